The Gmail reading tests promise that a member of an unexpected JSON type reads as absent and never crashes. They hardly check that the rest of the message is still read. A reader that gave up at the first odd header or part would lose real mail content and could still pass. Please extend the tests so that valid headers, text parts and attachments standing after odd entries must still be found, undecodable text gives way to a later HTML part, and the sweep over replaced members also confirms that unaffected headers keep their values.

The tests around odd JSON shapes ask mainly one question, which is whether the readers survive them. They are much weaker on a second question that matters as much to someone reading mail: whether one bad entry costs only itself. A message whose header list holds a stray string should still give the headers after that string, and the same holds for parts and files.

The header test shows the gap well. Its list ends with a bare string and an object whose name is the number 5, and nothing valid comes after them. The searches for "From" and "øl" expect std::nullopt. A reader that walks past the odd entries and finds nothing returns std::nullopt, and so does a reader that stops at the bare string. The check cannot tell those two apart.

So I want a real header behind the odd entries. With a "Date" header at the end whose value is "in April", a reader that stops at the bare string returns std::nullopt and fails, while a reader that goes on returns "in April". I also put an object without any name just before it, because a missing name and a name of the wrong type are different ways for the lookup to come up empty. The existing expectations stay as they are, since no other case asks for "Date".

For the body text, the last cases in the table are single payloads: data that is a number, no payload at all, and a parts member that is an object. Each of them expects an empty string, so each has the same blind spot as the header list. What is useful here is a list in which something odd comes first and something readable comes later.

I choose four such lists. In the first, a string, null, a number and an empty array precede a text/plain part with the data "SGk", and the result must be "Hi". In the second, the first part has the number 5 as its mimeType and decodable data, and the plain part after it must win because the first one has no type that could match. The other two use "S+Gk", which is outside the URL-safe alphabet and does not decode: once in a plain part followed by HTML, and once in an HTML part followed by another HTML part. The readable HTML data "PHA-SGk8L3A-" holds a paragraph around "Hi", so both expect "Hi".

I deliberately leave out a plain part whose data is a number followed by an HTML part. The table already says that such a part alone gives an empty string, but that does not settle whether the part counts as an empty text or as no text. The documented contract speaks of undecodable parts being passed over, and it says nothing as direct about data of another type. A test should not decide that question by guesswork, so I keep to the cases that the contract of body_text does settle.

Attachments get a test of their own. The contract of attachment_parts says that parts with a non-empty file name come depth first, a part before its children. A forwarded message is the natural example, because it has a file name and can itself carry a named file. I place "forwarded.eml" after a string, null and a number, and put "inner.pdf" inside it after a part whose filename is an array and a bare false. A sibling whose parts member is a string follows, and then comes "last.png". The expected list is exactly those three names in that order, each with its own attachmentId, so a wrong order, a lost file or a mixed-up body all show.

Then there is the sweep, which replaces each member of a full message in turn by values of several JSON types. It casts the results of the readers to void inside EXPECT_NO_THROW, so it only proves that nothing throws. Readers that always returned nothing would pass all 472 rounds. The sweep is also the cheapest place to say something general about neighbours, because it already visits every position in the fixture.

The first addition there is a baseline: before anything is replaced, both headers, the text "Hi" and the single file "a.pdf" must read from the untouched fixture. Without it, a slip in the fixture could leave the rounds exercising readers that have nothing to find. I take the expected header values from the fixture itself through a JSON pointer, so they are not written out twice and cannot drift apart.

The second addition is a check in each round that a header keeps its value when the replaced member is apart from it. "Apart" has to exclude two directions: a change inside the header, such as its name, and a change to something that holds it, such as the header list or the payload. Comparing the pointers as text with starts_with in both directions covers both. For example, replacing /payload/headers/0 by null may remove "From", so that check is skipped, but "Subject" at /payload/headers/1 must still read "Hei". Plain prefix comparison could confuse index 1 with index 10, but that would only skip a check, and the fixture has just two headers.

I limit this per-round check to headers. For the text and the files, the right answer after a replacement depends on more than position: a filename replaced by "text" adds a file, and a changed mimeType on the payload raises the question whether its children are still searched. Encoding those rules in the loop would amount to a second implementation of the readers, whereas the explicit lists above state the same promise plainly.

A loop with a skip condition can silently skip everything, so the neighbour checks need a guard of the kind that tried already has. Of the 59 pointers, 37 are apart from a given header; with eight shapes and two headers that makes 592 checks, and the guard asks for more than 100, the same threshold as for the rounds. Nothing in the program changes here. All the expectations follow from the documented contract of the readers or from checks that already stand, so they should hold with the readers as they are.

@@ -25,7 +25,7 @@
   const Value message = json(R"({"payload":{"headers":[
       {"name":"Received","value":"first"},{"name":"Subject","value":"Faktura"},{"name":"Received","value":"second"},
       {"name":"X-Count","value":7},{"name":"X-Count","value":"text after a number"},{"name":"Øl","value":"æ"},
-      "not an object",{"name":5,"value":"no name"}]}})");
+      "not an object",{"name":5,"value":"no name"},{"value":"nameless"},{"name":"Date","value":"in April"}]}})");
   const struct Case {
     const char* name;
     std::optional<std::string> want;
@@ -37,6 +37,7 @@
       {"øl", std::nullopt},       // only ASCII letters compare without case
       {"Øl", "æ"},
       {"From", std::nullopt},
+      {"Date", "in April"},  // stands behind the bare string and the entries without a usable name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +88,22 @@
       {"invalid UTF-8 shows U+FFFD", R"({"mimeType":"text/plain","body":{"data":"_0hp"}})", "\xEF\xBF\xBDHi"},
       {"the type is compared exactly", R"({"mimeType":"Text/Plain","body":{"data":"SGk"}})", ""},
       {"data of another type", R"({"mimeType":"text/plain","body":{"data":5}})", ""},
+      {"entries that are no parts are passed over",
+       R"({"mimeType":"multipart/mixed","parts":["text/plain",null,7,[],
+           {"mimeType":"text/plain","body":{"data":"SGk"}}]})",
+       "Hi"},
+      {"a part whose type is a number is passed over",
+       R"({"mimeType":"multipart/mixed","parts":[{"mimeType":5,"body":{"data":"c2Vjb25k"}},
+           {"mimeType":"text/plain","body":{"data":"SGk"}}]})",
+       "Hi"},
+      {"an undecodable plain part gives way to HTML",
+       R"({"mimeType":"multipart/alternative","parts":[{"mimeType":"text/plain","body":{"data":"S+Gk"}},
+           {"mimeType":"text/html","body":{"data":"PHA-SGk8L3A-"}}]})",
+       "Hi"},
+      {"an undecodable HTML part gives way to the next",
+       R"({"mimeType":"multipart/mixed","parts":[{"mimeType":"text/html","body":{"data":"S+Gk"}},
+           {"mimeType":"text/html","body":{"data":"PHA-SGk8L3A-"}}]})",
+       "Hi"},
       {"no payload", "null", ""},
       {"parts not a list", R"({"mimeType":"multipart/mixed","parts":{"mimeType":"text/plain"}})", ""},
   };
@@ -117,6 +134,26 @@
   EXPECT_TRUE(gmail::attachment_parts(json(R"({"filename":""})")).empty());
 }
 
+TEST(GmailRead, AttachmentPartsReadPastOddEntriesAndListAParentFirst) {
+  // Odd entries stand before each of the three files: in the outer list, in the list inside the
+  // forwarded message, and as a parts member that is no list. The forwarded message is a file
+  // itself and comes before the file it carries.
+  const Value payload = json(R"({"mimeType":"multipart/mixed","parts":["a.pdf",null,7,
+      {"mimeType":"message/rfc822","filename":"forwarded.eml","body":{"attachmentId":"A1"},"parts":[
+          {"filename":["list.pdf"]},false,
+          {"mimeType":"application/pdf","filename":"inner.pdf","body":{"attachmentId":"A2"}}]},
+      {"mimeType":"multipart/related","parts":"logo.png"},
+      {"mimeType":"image/png","filename":"last.png","body":{"attachmentId":"A3"}}]})");
+  const auto parts = gmail::attachment_parts(payload);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].file_name, "forwarded.eml");
+  EXPECT_EQ(parts[0].body, json(R"({"attachmentId":"A1"})"));
+  EXPECT_EQ(parts[1].file_name, "inner.pdf");
+  EXPECT_EQ(parts[1].body, json(R"({"attachmentId":"A2"})"));
+  EXPECT_EQ(parts[2].file_name, "last.png");
+  EXPECT_EQ(parts[2].body, json(R"({"attachmentId":"A3"})"));
+}
+
 TEST(GmailRead, StripHtmlDropsTagsStylesAndScriptsAndDecodesSixEntities) {
   // The escaped case fixes the order of the steps: &amp;lt;b&amp;gt; becomes &lt;b&gt; and then a
   // b in angle brackets. So &amp; must be decoded before &lt; and &gt;, and tags must be gone
@@ -170,7 +207,7 @@
 }
 
 // Every member of a full message, replaced in turn by a value of every JSON type: the readers
-// never throw.
+// never throw, and a header keeps its value when the change is neither in it nor around it.
 TEST(GmailRead, AnyShapeReadsAsAbsentNeverACrash) {
   using Json = nlohmann::ordered_json;
   const Json fixture = Json::parse(R"({"id":"m1","payload":{"mimeType":"multipart/mixed","headers":[
@@ -189,7 +226,26 @@
     for (Json::json_pointer pointer(path); !pointer.empty(); pointer = pointer.parent_pointer())
       pointers.push_back(pointer);
   }
+  const auto value_at = [&fixture](const char* path) -> std::optional<std::string> {
+    return fixture.at(Json::json_pointer(path)).get<std::string>();
+  };
+  const struct Header {
+    const char* name;
+    std::string at;
+    std::optional<std::string> want;
+  } headers[] = {
+      {"From", "/payload/headers/0", value_at("/payload/headers/0/value")},
+      {"Subject", "/payload/headers/1", value_at("/payload/headers/1/value")},
+  };
+  // The untouched fixture gives every reader something to find, or the rounds would prove little.
+  for (const auto& h : headers) EXPECT_EQ(gmail::header(base::json::from_raw(fixture), h.name), h.want);
+  const Value whole_payload = base::json::from_raw(fixture.at("payload"));
+  EXPECT_EQ(gmail::body_text(whole_payload), "Hi");
+  const auto files = gmail::attachment_parts(whole_payload);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].file_name, "a.pdf");
   std::size_t tried = 0;
+  std::size_t kept = 0;
   for (const auto& pointer : pointers) {
     for (const auto& shape : shapes) {
       Json mutated = fixture;
@@ -203,12 +259,21 @@
         (void)gmail::body_text(payload);
         (void)gmail::attachment_parts(payload);
       }) << pointer.to_string();
+      const std::string changed = pointer.to_string();
+      for (const auto& h : headers) {
+        // A change inside the header, or to something that holds it, may take the header away.
+        if (changed.starts_with(h.at) || h.at.starts_with(changed)) continue;
+        EXPECT_EQ(gmail::header(message, h.name), h.want) << changed << " = " << shape.dump();
+        ++kept;
+      }
       ++tried;
     }
   }
   // Guards against loops that ran over nothing and so proved nothing. The 15 leaves give 59
-  // pointers, and with eight shapes for each that makes 472 rounds.
+  // pointers, and with eight shapes for each that makes 472 rounds. 37 of the pointers are apart
+  // from a given header, which makes 592 checks for the two headers.
   EXPECT_GT(tried, 100u);
+  EXPECT_GT(kept, 100u);
 }
 
 }  // namespace
